The text atlas tests compare the atlas renderer with the one-texture-per-glyph yardstick only for the characters that the sample strings happen to use, so a glyph placed wrongly in the atlas can go unnoticed. Compare every visible ASCII glyph as well, and let a failure name the characters concerned. Two more behaviours need checks: text continued at the position `textWidth` gives must look like the unbroken string, and text drawn after a discarded batch must appear without anything gathered before it. Existing checks must stay as strict as they are.

The comparison with the yardstick draws `s.text` twice, once with `yardstick` and once with `textRenderer`, and then counts how the two pictures differ. It accepts at most 3 percent of the glyph pixels differing by more than 2 levels, and no difference above 24 levels. That is a good measure, but it reaches only the glyphs that the strings in `samples` spell. A row such as "lit pass: 86.2 ms" exercises a dozen or so characters, and a few game strings are unlikely to spell the whole font.

This matters because the renderer keeps every glyph in one atlas, and each `Character` carries its own `atlasCorner`. If one glyph gets a wrong corner, size or bearing, only text that uses that glyph looks wrong. The sample strings would still match the yardstick, and the mistake would first show when someone writes a new string for the game.

I want a test that draws each visible ASCII character with both renderers. One long string would do it, but then a failure says only that something in the picture is off, and an advance error in one glyph shifts all those after it. Separate cells avoid both problems: each glyph has its own pen position, and a bad cell points to exactly one character.

The range from '!' to '~' holds 94 characters. With 16 cells in a row they take 6 rows, and cells of 75 by 130 pixels cover 1200 by 780 pixels, which fits the 1200 by 800 window. The pen starts 12 pixels right of the cell's left edge and 40 pixels above its bottom, which should leave room for glyphs reaching left of the pen and for descenders. The space is left out because it has no pixels to compare.

I draw the cells at scale 1.0 with integer pen positions. One bitmap texel then covers one pixel, so filtering at the edge of a bitmap should hardly matter, and any large difference comes from the glyph's data or its placement. The sample strings already cover scaled text, so the two tests complement each other.

Take 'Q' as an example. Its offset from '!' is 48, so it lands in column 0 of row 3, in the box from (0, 390) to (75, 520), with the pen at (12, 430). Suppose its atlas corner is wrong by a few texels. Under the present lines, a string without a 'Q' gives two matching pictures and the test passes. Under the new lines, white letter pixels meet the dark clear colour in that cell, the largest difference goes far above 24, and 'Q' is appended to `wrong`, which the failure message prints.

A cell also counts as wrong when it has no glyph pixels at all. Otherwise a character missing from both renderers would compare two empty boxes and pass. If only one renderer misses the character, the level difference already exposes it. I keep the limit of 24 levels from the string comparison, because that is the bound the suite already uses for an acceptable edge pixel.

The measurement is needed in several places now, and the same kind of loop already stands twice: once in the string comparison, and once in the frame batch test, which compares `alone` with `batched`. I put it into `differenceBetween`, which returns the number of glyph pixels, the number differing by more than 2 levels, and the largest difference. It takes a `PixelBox`, so the glyph test can measure a single cell, and the box defaults to the whole window for the other comparisons.

Moving the loops must not weaken the two existing tests. The string comparison already skips pixels where both pictures show the background, and the shared function does the same. The frame batch loop visits every pixel without skipping, but a pixel that is background in both pictures has a difference of 0 and never counts. Its limit stays based on `glyphPixels`, which comes from the `alone` picture, so I take only the `differing` count from the shared function. Using the function's own glyph count there would include pixels that appear only in the batched picture, and would therefore loosen the limit slightly.

The second gap is `textWidth`. The header describes it as the width of text drawn at a scale, as the pen advances. The direct way to check that contract is to cut each sample in half, draw the second half at `s.x + textWidth(head, s.scale)`, and compare the result with the unbroken string. This needs no expected widths written into the test, which would tie it to one font file.

For "Win!" at scale 2.0 the head is "Wi" and the remainder is "n!". If `textWidth` were 3 pixels too small, "n!" would move left by 3 pixels and its vertical strokes would differ by far more than 24 levels. The one-character sample "7" gives an empty head, so it checks that an empty string has width zero and draws nothing. At fractional scales the sum of advances may round a little differently, so I accept the same small tolerance as elsewhere instead of demanding identical pictures.

The third gap is what happens after `discardBatch`. The present lines discard the gathered parts, end the batch and expect 0 glyph pixels. That shows old text is forgotten, but it would also pass if the renderer ignored everything up to the end of the batch. The comment there mentions the win screen, whose clear wipes the text, and the win screen then presumably writes its own line in the same frame.

So I add the continuation to the same test, where `drawParts` is at hand. "Win!" is drawn alone first. Then a batch gathers the parts, discards them, gathers "Win!" and ends. If the parts survived the discard, their letters would appear where `winAlone` has background. If "Win!" were lost, its letters would be missing. Both cases exceed the limit on the largest difference. A check that `winAlone` has more than 50 glyph pixels keeps two empty pictures from passing.

All of these checks rest on what the renderer's header promises and on tolerances the suite already applies, so I expect them to hold for the renderer as it is. The glyph test does assume that the atlas holds the whole visible ASCII range, as the yardstick's font should. That is probably so, and the first run confirms it, because any character that is absent is named in the failure message.

@@ -174,6 +174,32 @@
     {"lit pass: 86.2 ms", 25.0f, 176.0f, 0.4f, {0.85f, 0.85f, 0.85f}},
 };
 
+// Two pictures of the same text compared over a box, where either is not the clear colour.
+struct Difference {
+    int glyphPixels = 0;
+    int differing = 0;  // pixels more than 2 levels apart in some channel
+    int largest = 0;    // levels
+};
+
+Difference differenceBetween(const Image& before, const Image& after, const PixelBox& box = {0, 0, 1200, 800})
+{
+    Difference result;
+    const glm::ivec3 background = before.at(0, 0);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const glm::ivec3 a = before.at(x, y);
+            const glm::ivec3 b = after.at(x, y);
+            if (a == background && b == background)
+                continue;
+            ++result.glyphPixels;
+            const glm::ivec3 d = glm::abs(a - b);
+            const int difference = std::max(d.r, std::max(d.g, d.b));
+            result.largest = std::max(result.largest, difference);
+            result.differing += difference > 2 ? 1 : 0;
+        }
+    return result;
+}
+
 class TextAtlas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -206,31 +232,48 @@
         textRenderer.renderText(s.text, s.x, s.y, s.scale, s.color);
         const Image after = readWindow();
 
-        int glyphPixels = 0;
-        int differing = 0;
-        int largest = 0;
-        const glm::ivec3 background = before.at(0, 0);
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1200; ++x) {
-                const glm::ivec3 a = before.at(x, y);
-                const glm::ivec3 b = after.at(x, y);
-                if (a == background && b == background)
-                    continue;
-                ++glyphPixels;
-                const glm::ivec3 d = glm::abs(a - b);
-                const int difference = std::max(d.r, std::max(d.g, d.b));
-                largest = std::max(largest, difference);
-                differing += difference > 2 ? 1 : 0;
-            }
-        EXPECT_GT(glyphPixels, 50) << "nothing drawn";
-        EXPECT_LE(differing, glyphPixels * 3 / 100) << "of " << glyphPixels << " glyph pixels";
-        EXPECT_LE(largest, 24) << "largest difference in levels";
+        const Difference d = differenceBetween(before, after);
+        EXPECT_GT(d.glyphPixels, 50) << "nothing drawn";
+        EXPECT_LE(d.differing, d.glyphPixels * 3 / 100) << "of " << d.glyphPixels << " glyph pixels";
+        EXPECT_LE(d.largest, 24) << "largest difference in levels";
         if (::testing::Test::HasFailure()) {
             const std::string dir = scratchDirectory("text-atlas");
             saveImage(before, dir + "/before.ppm");
             saveImage(after, dir + "/after.ppm");
         }
     }
+}
+
+// The samples spell with part of the font. Here each visible ASCII glyph stands in a cell of its
+// own, a texel to a pixel, so that one cut wrongly from the atlas is told by its character.
+TEST_F(TextAtlas, EveryVisibleGlyphLooksAsFromItsOwnTexture)
+{
+    // 16 cells a row; the pen starts 12 pixels right of a cell's left edge and 40 above its bottom.
+    auto cellOf = [](char c) {
+        const int x = (c - '!') % 16 * 75;
+        const int y = (c - '!') / 16 * 130;
+        return PixelBox{x, y, x + 75, y + 130};
+    };
+    const glm::vec3 white(1.0f);
+    GlyphPerTexture yardstick;
+    clearWindow();
+    for (char c = '!'; c <= '~'; ++c)
+        yardstick.draw(std::string(1, c), cellOf(c).x0 + 12.0f, cellOf(c).y0 + 40.0f, 1.0f, white);
+    const Image before = readWindow();
+    clearWindow();
+    textRenderer.beginBatch();
+    for (char c = '!'; c <= '~'; ++c)
+        textRenderer.renderText(std::string(1, c), cellOf(c).x0 + 12.0f, cellOf(c).y0 + 40.0f, 1.0f, white);
+    textRenderer.endBatch();
+    const Image after = readWindow();
+
+    std::string wrong;
+    for (char c = '!'; c <= '~'; ++c) {
+        const Difference d = differenceBetween(before, after, cellOf(c));
+        if (d.glyphPixels == 0 || d.largest > 24)
+            wrong += c;
+    }
+    EXPECT_TRUE(wrong.empty()) << "glyphs missing or unlike their own texture: " << wrong;
 }
 
 TEST_F(TextAtlas, OutlinedTextKeepsItsLettersInsideARing)
@@ -274,6 +317,26 @@
     }
 }
 
+// Text set in two pieces, the second starting where textWidth ends the first, looks like the whole.
+TEST_F(TextAtlas, TextWidthIsWhereTheNextPieceStarts)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        const std::string text = s.text;
+        const std::string head = text.substr(0, text.size() / 2);
+        clearWindow();
+        textRenderer.renderText(text, s.x, s.y, s.scale, s.color);
+        const Image whole = readWindow();
+        clearWindow();
+        textRenderer.renderText(head, s.x, s.y, s.scale, s.color);
+        textRenderer.renderText(text.substr(head.size()), s.x + textWidth(head, s.scale), s.y, s.scale, s.color);
+        const Difference d = differenceBetween(whole, readWindow());
+        EXPECT_GT(d.glyphPixels, 50) << "nothing drawn";
+        EXPECT_LE(d.differing, d.glyphPixels * 3 / 100) << "of " << d.glyphPixels << " glyph pixels";
+        EXPECT_LE(d.largest, 24) << "largest difference in levels";
+    }
+}
+
 // Outlined strings that touch in one batch (a string drawn right after another, tight letters):
 // the ring of a glyph drawn later lies under the letters drawn before it, never over them.
 TEST_F(TextAtlas, ALaterRingNeverCoversAnEarlierLetter)
@@ -345,12 +408,7 @@
     const Image batched = readWindow();
     const int glyphPixels = glyphPixelsOf(alone);
     ASSERT_GT(glyphPixels, 500);
-    int differing = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1200; ++x) {
-            const glm::ivec3 d = glm::abs(alone.at(x, y) - batched.at(x, y));
-            differing += std::max(d.r, std::max(d.g, d.b)) > 2 ? 1 : 0;
-        }
+    const int differing = differenceBetween(alone, batched).differing;
     EXPECT_LE(differing, glyphPixels * 3 / 100) << "of " << glyphPixels << " glyph pixels";
 
     // What a clear of the screen wipes (the win screen's) is not drawn afterwards.
@@ -360,4 +418,18 @@
     textRenderer.discardBatch();
     textRenderer.endBatch();
     EXPECT_EQ(glyphPixelsOf(readWindow()), 0);
-}
+
+    // What is written after the discard is drawn, and nothing from before it.
+    auto drawWin = [] { textRenderer.renderText("Win!", 600.0f, 400.0f, 2.0f, {0.0f, 1.0f, 0.0f}); };
+    clearWindow();
+    drawWin();
+    const Image winAlone = readWindow();
+    EXPECT_GT(glyphPixelsOf(winAlone), 50) << "nothing drawn";
+    clearWindow();
+    textRenderer.beginBatch();
+    drawParts();
+    textRenderer.discardBatch();
+    drawWin();
+    textRenderer.endBatch();
+    EXPECT_LE(differenceBetween(winAlone, readWindow()).largest, 24) << "largest difference in levels";
+}
